The tests that walk the history with Up and Down check many key presses in one loop, so a failure does not say which press went wrong. They also try few situations. We want a failed walk to point at the key press concerned. We also want coverage for turning round midway, a history of one entry, an empty field, inserting or deleting characters after a walk, and choosing the newest or oldest entry from the list. Return on an entry reached with Up should be covered too, including that it leaves the history order alone. Existing checks must stay.

Three tests press Up and Down and look at the field afterwards. Two of them, upAndDownWalkTheHistory and choosingFromTheListFillsTheField, each declare the same anonymous struct of a key and a shown text, and then loop over an array of it with QCOMPARE inside the loop. The third, editingAfterAWalkStartsAFreshWalk, spells out its presses one after another.

The loop is the weak part. When QCOMPARE fails there, Qt Test prints the two texts and a line number, and that line number is the same for every step. The walk from the draft shows "newest" three times and "middle" twice, so a message saying that "newest" was expected leaves several presses open. Whoever investigates has to count presses in a debugger or add temporary output.

The other gap is in what gets walked. The main walk always has three entries and the draft "draft", and it turns round only at the oldest entry and at the draft. The test for editing makes one kind of edit, a "!" appended to the oldest entry. The test for the popup always clicks row 1, the middle row. A box that handled its first or last position wrongly after a choice could pass all of this.

I want a walk to be data: a list of steps, where each step is a key and the text that has to be shown after it. That is the shape the two anonymous structs already have, so I give it a name, WalkStep, and use a QVector of it as a test data column. Q_DECLARE_METATYPE on the element type is enough, because Qt derives the metatype of the vector from it. The slots then become data driven in the way the rest of this class already works.

For the diagnosis, the fixture presses all the keys of a walk and returns what it saw as a QStringList, and the test compares that list once with the expected one. QCOMPARE on two QStringLists reports the index of the first difference along with both values there, and this index is the step. I prefer this to a checking helper with QCOMPARE inside it. Those macros return from the function they stand in, so a failure in a helper would not stop the calling test unless each caller also asked for the current test state.

One consequence is that a walk goes on pressing keys after a wrong step, whereas the present loop stops at once. That does no harm here, because the comparison still reports the first difference and the fixture is discarded at the end of the row.

The present loop in upAndDownWalkTheHistory also checks after every press that the cursor is at the end of the text, and I must not lose that. I therefore put the cursor into the reported text as a '|' character. A correct first step gives "newest|", while a cursor left at the start would give "|newest" and fail at index 0. The expected list puts the mark after the text, since each step must leave the cursor there. No entry or draft in these tests contains that character, so it cannot be confused with content.

As an example, suppose the second Up wrongly skipped to "oldest". The present loop reports "oldest" against "middle" at the QCOMPARE line, and the same line would speak for the later Down that also expects "middle". With the lists, the report says that they differ at index 1, with "oldest|" against "middle|", which can only be the second press.

The new rows for the main walk follow from the rule the test already states: the draft is one stop, the entries are the others, and both ends hold. With a single entry, the second Up has to stay on "only" and Down has to bring back the draft. Turning at "middle" checks that the position really moves by one in both directions. With an empty field, the draft is the empty text, so Down from "newest" has to leave just "|". I leave out an empty history, because none of these checks settles what Up should do there.

After a walk, any change to the text should make it the new draft. I keep the existing case and add three: a character appended to the newest entry, one inserted in the middle of the oldest, and one deleted with Backspace. The first is telling because of its values. From "one!", a fresh walk shows "one" on the first Up, while a box that kept its old position would go on to "two". For the insertion, the cursor is inside the word before the second walk starts, so Down to "tw-o" also shows that the cursor returns to the end. Since the way of editing differs from row to row, the column holds a function that acts on the fixture, much like the HistoryChange column used elsewhere here.

The popup test gets a row number and a walk as its data. Choosing row 0 allows two Ups before the walk reaches "third", and choosing row 2 must make the first Up stay where it is. In each case Down finally has to find the typed "x". The click, the wait for the popup to close and the check that choosing does not reorder the history stay as they are. The history is now compared once more after the walk, and the cursor is checked here as well.

Return needs two additions, since pressing it on an entry reached with Up is an ordinary way to use this box. In returnAddsNothingByItself one entry is not enough to notice a reordering, so the history gets a second entry, "older". After a walk to it, Return must leave it in second place. In the dialog test, a row types "zz", presses Up twice and expects the default button to see "food", because the dialog's history is "foobar" followed by "food". I start from "zz" so that no completion is offered and the row depends on the walk alone.

All expectations have to hold for the box as it behaves now, so I stay with situations that the stated rules decide. I deliberately avoid a walk that starts while an inline completion is still shown, because these checks do not say whether the draft would then be the typed letters or the completed text. That question needs a decision about the box itself before a test can pin it down.

The comments have to move with the code. The explanation of the stops belongs beside the row that visits them all, and the remark about the kept position belongs beside the edited rows. The comment on completion now has to speak of every draft used there instead of only the letter "d". The description at the top of the file gains a sentence on how walks are written, since a reader meets the step lists in several tests.

@@ -4,7 +4,8 @@
  * its line edit. The list tests use a box that is not shown; the keyboard tests use HistoryFixture
  * or a dialog and wait for focus before sending keys. Entries run newest first, so index 0 is the
  * most recent and overflow is cut from the end. Methods ending in _data supply rows to the method
- * they are named after, and a new box is built for each row, so rows share no history.
+ * they are named after, and a new box is built for each row, so rows share no history. Walks with
+ * Up and Down are written as lists of steps, each a key and the text the field shows after it.
  */
 #include <VantroCompletion/zhistorycombobox.h>
 
@@ -17,8 +18,29 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <functional>
+
+// One key press of a walk through the history, and the text the field has to show after it.
+struct WalkStep
+{
+    Qt::Key key;
+    const char *shown;
+};
+// Declaring the element type is enough for a vector of steps to be a test data column.
+Q_DECLARE_METATYPE(WalkStep)
+using Walk = QVector<WalkStep>;
+
+// What HistoryFixture::walk has to report for the steps. Each step must leave the cursor at the end
+// of the text, even when a repeated key changes nothing, so the cursor mark always comes last.
+static QStringList expectedTexts(const Walk &steps)
+{
+    QStringList texts;
+    for (const WalkStep &step : steps)
+        texts << QString::fromLatin1(step.shown) + QLatin1Char('|');
+    return texts;
+}
 
 // A shown, active history combo box that receives keys as a user types them.
 class HistoryFixture
@@ -56,6 +78,26 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // The text of the field with a '|' put in at the cursor, as in "newest|".
+    QString textWithCursor() const
+    {
+        QString text = combo.currentText();
+        text.insert(edit()->cursorPosition(), QLatin1Char('|'));
+        return text;
+    }
+    // Presses the key of each step and reports what the field shows after it. Compare the result
+    // with expectedTexts: QCOMPARE names the first index at which two lists differ, and that index
+    // is the step that went wrong.
+    QStringList walk(const Walk &steps)
+    {
+        QStringList seen;
+        for (const WalkStep &step : steps) {
+            press(step.key);
+            seen << textWithCursor();
+        }
+        return seen;
+    }
+
     // Has no parent, so it is a window of its own and can be activated. Tests reach it directly to
     // change the history between key presses.
     ZHistoryComboBox combo;
@@ -78,13 +120,16 @@
     void addToHistoryOrdersEntries();
     void historyUpkeepKeepsTheTypedText_data();
     void historyUpkeepKeepsTheTypedText();
+    void upAndDownWalkTheHistory_data();
     void upAndDownWalkTheHistory();
+    void editingAfterAWalkStartsAFreshWalk_data();
     void editingAfterAWalkStartsAFreshWalk();
     void typingCompletesFromTheCompletionList_data();
     void typingCompletesFromTheCompletionList();
     void returnAddsNothingByItself();
     void returnTakesTheShownTextAndReachesTheDefaultButton_data();
     void returnTakesTheShownTextAndReachesTheDefaultButton();
+    void choosingFromTheListFillsTheField_data();
     void choosingFromTheListFillsTheField();
 };
 
@@ -299,57 +344,113 @@
     QCOMPARE(f.combo.currentText(), QStringLiteral("typed"));
 }
 
-void tst_ZHistoryComboBox::upAndDownWalkTheHistory()
-{
-    HistoryFixture f({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")});
-    QVERIFY(f.ready());
-    f.edit()->clear();
-    // No entry starts with "d", so nothing is completed inline and the draft is exactly what was
-    // typed.
-    f.type(QStringLiteral("draft"));
-
+void tst_ZHistoryComboBox::upAndDownWalkTheHistory_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<Walk>("steps");
+
+    const QStringList three{QStringLiteral("newest"), QStringLiteral("middle"),
+                            QStringLiteral("oldest")};
     // The walk has four stops: the draft, then newest, middle and oldest. Up goes towards older
     // entries and stays put at the oldest; Down comes back and stays put at the draft. The last Up
     // shows that a walk can begin again after returning to the draft.
-    const struct {
-        Qt::Key key;
-        const char *shown;
-    } steps[] = {
-        {Qt::Key_Up, "newest"},   {Qt::Key_Up, "middle"},  {Qt::Key_Up, "oldest"},
-        {Qt::Key_Up, "oldest"},   {Qt::Key_Down, "middle"}, {Qt::Key_Down, "newest"},
-        {Qt::Key_Down, "draft"},  {Qt::Key_Down, "draft"},  {Qt::Key_Up, "newest"},
-    };
-    for (const auto &step : steps) {
-        f.press(step.key);
-        QCOMPARE(f.combo.currentText(), QString::fromLatin1(step.shown));
-        // Each step leaves the cursor at the end of the text, even when a repeated key changes
-        // nothing, so that typing goes on from there.
-        QCOMPARE(f.edit()->cursorPosition(), f.edit()->text().size());
-    }
-    // Walking past an entry is not a use of it, so the order stays as it was set.
-    QCOMPARE(f.combo.historyItems(),
-             (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}));
-}
-
-void tst_ZHistoryComboBox::editingAfterAWalkStartsAFreshWalk()
-{
-    HistoryFixture f({QStringLiteral("one"), QStringLiteral("two")});
+    QTest::newRow("from end to end and back")
+        << three << QStringLiteral("draft")
+        << Walk{{Qt::Key_Up, "newest"},   {Qt::Key_Up, "middle"},   {Qt::Key_Up, "oldest"},
+                {Qt::Key_Up, "oldest"},   {Qt::Key_Down, "middle"}, {Qt::Key_Down, "newest"},
+                {Qt::Key_Down, "draft"},  {Qt::Key_Down, "draft"},  {Qt::Key_Up, "newest"}};
+    // Turns at middle, where neither end holds the walk back.
+    QTest::newRow("turning round between the ends")
+        << three << QStringLiteral("draft")
+        << Walk{{Qt::Key_Up, "newest"}, {Qt::Key_Up, "middle"}, {Qt::Key_Down, "newest"},
+                {Qt::Key_Up, "middle"}, {Qt::Key_Up, "oldest"}, {Qt::Key_Down, "middle"}};
+    // The single entry is the newest and the oldest at once.
+    QTest::newRow("history of one entry")
+        << QStringList{QStringLiteral("only")} << QStringLiteral("draft")
+        << Walk{{Qt::Key_Up, "only"}, {Qt::Key_Up, "only"}, {Qt::Key_Down, "draft"},
+                {Qt::Key_Up, "only"}};
+    // An empty field is a draft like any other, and Down has to come back to it.
+    QTest::newRow("empty draft")
+        << three << QString()
+        << Walk{{Qt::Key_Up, "newest"}, {Qt::Key_Down, ""}, {Qt::Key_Up, "newest"}};
+}
+
+void tst_ZHistoryComboBox::upAndDownWalkTheHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, draft);
+    QFETCH(Walk, steps);
+
+    HistoryFixture f(history);
     QVERIFY(f.ready());
     f.edit()->clear();
-    f.press(Qt::Key_Up);
-    f.press(Qt::Key_Up);
-    QCOMPARE(f.combo.currentText(), QStringLiteral("two"));
-    // The walk left the cursor at the end, so the character is appended. The result counts as a
-    // new draft, no longer as the entry "two".
-    f.type(QStringLiteral("!"));
-    QCOMPARE(f.combo.currentText(), QStringLiteral("two!"));
-    // Up begins at the newest entry again. Had the old position been kept, it would have stayed on
-    // "two", the oldest. Down then brings back "two!", and not the empty text from before the
-    // first walk.
-    f.press(Qt::Key_Up);
-    QCOMPARE(f.combo.currentText(), QStringLiteral("one"));
-    f.press(Qt::Key_Down);
-    QCOMPARE(f.combo.currentText(), QStringLiteral("two!"));
+    // No entry in the rows starts as a draft does, so nothing is completed inline and the draft is
+    // exactly what was typed.
+    f.type(draft);
+    QCOMPARE(f.combo.currentText(), draft);
+
+    QCOMPARE(f.walk(steps), expectedTexts(steps));
+    // Walking past an entry is not a use of it, so the order stays as it was set.
+    QCOMPARE(f.combo.historyItems(), history);
+}
+
+using FieldInput = std::function<void(HistoryFixture &)>;
+// Lets each row carry the keys that edit the field between its two walks.
+Q_DECLARE_METATYPE(FieldInput)
+
+void tst_ZHistoryComboBox::editingAfterAWalkStartsAFreshWalk_data()
+{
+    QTest::addColumn<Walk>("firstWalk");
+    QTest::addColumn<FieldInput>("input");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<Walk>("secondWalk");
+
+    const Walk toOldest{{Qt::Key_Up, "one"}, {Qt::Key_Up, "two"}};
+    const FieldInput exclaim = [](HistoryFixture &f) { f.type(QStringLiteral("!")); };
+    // The walk left the cursor at the end, so the character is appended. Had the old position been
+    // kept, the next Up would have stayed on "two", the oldest.
+    QTest::newRow("character appended to the oldest entry")
+        << toOldest << exclaim << QStringLiteral("two!")
+        << Walk{{Qt::Key_Up, "one"}, {Qt::Key_Down, "two!"}};
+    // Here a kept position would show at once, as the next Up would go on to "two".
+    QTest::newRow("character appended to the newest entry")
+        << Walk{{Qt::Key_Up, "one"}} << exclaim << QStringLiteral("one!")
+        << Walk{{Qt::Key_Up, "one"}, {Qt::Key_Up, "two"}, {Qt::Key_Down, "one"},
+                {Qt::Key_Down, "one!"}};
+    // The cursor is inside the word when the second walk begins, and at its end afterwards.
+    QTest::newRow("character inserted in the middle")
+        << toOldest << FieldInput([](HistoryFixture &f) {
+               f.press(Qt::Key_Left);
+               f.type(QStringLiteral("-"));
+           })
+        << QStringLiteral("tw-o") << Walk{{Qt::Key_Up, "one"}, {Qt::Key_Down, "tw-o"}};
+    // "tw" starts the entry "two", but Backspace does not set off a completion.
+    QTest::newRow("character deleted")
+        << toOldest << FieldInput([](HistoryFixture &f) { f.press(Qt::Key_Backspace); })
+        << QStringLiteral("tw") << Walk{{Qt::Key_Up, "one"}, {Qt::Key_Down, "tw"}};
+}
+
+void tst_ZHistoryComboBox::editingAfterAWalkStartsAFreshWalk()
+{
+    QFETCH(Walk, firstWalk);
+    QFETCH(FieldInput, input);
+    QFETCH(QString, edited);
+    QFETCH(Walk, secondWalk);
+
+    const QStringList history{QStringLiteral("one"), QStringLiteral("two")};
+    HistoryFixture f(history);
+    QVERIFY(f.ready());
+    f.edit()->clear();
+    QCOMPARE(f.walk(firstWalk), expectedTexts(firstWalk));
+    // The edited text counts as a new draft, no longer as the entry it was made from.
+    input(f);
+    QCOMPARE(f.combo.currentText(), edited);
+    // Up begins at the newest entry again. Down then brings back the edited text, and not the empty
+    // text from before the first walk.
+    QCOMPARE(f.walk(secondWalk), expectedTexts(secondWalk));
+    // Editing a copy of an entry in the field does not touch the entry itself.
+    QCOMPARE(f.combo.historyItems(), history);
 }
 
 void tst_ZHistoryComboBox::typingCompletesFromTheCompletionList_data()
@@ -399,15 +500,24 @@
 
 void tst_ZHistoryComboBox::returnAddsNothingByItself()
 {
-    HistoryFixture f({QStringLiteral("kept")});
+    // Two entries, so that a change of their order would show.
+    const QStringList history{QStringLiteral("kept"), QStringLiteral("older")};
+    HistoryFixture f(history);
     QVERIFY(f.ready());
     f.edit()->clear();
     f.type(QStringLiteral("new text"));
     // Return leaves both the text and the history alone; a text enters the history when the owner
     // calls addToHistory.
     f.press(Qt::Key_Return);
-    QCOMPARE(f.combo.historyItems(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(f.combo.historyItems(), history);
     QCOMPARE(f.combo.currentText(), QStringLiteral("new text"));
+
+    // The same holds for an entry reached by a walk: Return does not move it to the front.
+    const Walk toOlder{{Qt::Key_Up, "kept"}, {Qt::Key_Up, "older"}};
+    QCOMPARE(f.walk(toOlder), expectedTexts(toOlder));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.combo.historyItems(), history);
+    QCOMPARE(f.combo.currentText(), QStringLiteral("older"));
 }
 
 void tst_ZHistoryComboBox::returnTakesTheShownTextAndReachesTheDefaultButton_data()
@@ -421,6 +531,13 @@
     QTest::newRow("inline completion offered") << QStringLiteral("fo") << nothing
                                                << QStringLiteral("foobar");
     QTest::newRow("nothing offered") << QStringLiteral("zz") << nothing << QStringLiteral("zz");
+    // The walk put "food" in the field, the second entry; Return takes it although "zz" was typed.
+    QTest::newRow("entry reached with Up")
+        << QStringLiteral("zz") << HistoryChange([](ZHistoryComboBox &) {
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+           })
+        << QStringLiteral("food");
     // The completer still holds "foobar" for what was typed; the owner's
     // text, shown selected, is what Return must take.
     QTest::newRow("owner's text selected after typing")
@@ -486,9 +603,36 @@
     QVERIFY(!combo->lineEdit()->hasSelectedText());
 }
 
+void tst_ZHistoryComboBox::choosingFromTheListFillsTheField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Walk>("steps");
+
+    // Rows count from 0, so row 0 is "first". Each walk ends at "x", the text typed before the list
+    // was opened.
+    QTest::newRow("newest entry")
+        << 0
+        << Walk{{Qt::Key_Up, "second"}, {Qt::Key_Up, "third"}, {Qt::Key_Down, "second"},
+                {Qt::Key_Down, "first"}, {Qt::Key_Down, "x"}};
+    QTest::newRow("entry in the middle")
+        << 1
+        << Walk{{Qt::Key_Up, "third"}, {Qt::Key_Down, "second"}, {Qt::Key_Down, "first"},
+                {Qt::Key_Down, "x"}};
+    // Nothing is older than "third", so Up stays on it.
+    QTest::newRow("oldest entry")
+        << 2
+        << Walk{{Qt::Key_Up, "third"}, {Qt::Key_Down, "second"}, {Qt::Key_Down, "first"},
+                {Qt::Key_Down, "x"}};
+}
+
 void tst_ZHistoryComboBox::choosingFromTheListFillsTheField()
 {
-    HistoryFixture f({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    QFETCH(int, row);
+    QFETCH(Walk, steps);
+
+    const QStringList history{QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")};
+    HistoryFixture f(history);
     QVERIFY(f.ready());
     f.edit()->clear();
     // Leaves a draft that matches no entry; the last step below must find it again.
@@ -497,28 +641,18 @@
     f.press(Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView *view = f.combo.view();
     QTRY_VERIFY(view->isVisible());
-    // Row 1 is "second", as rows count from 0. The rectangle is in viewport coordinates, which is
-    // why the click goes to the viewport. It is read after the list is visible, when the rows have
-    // their places.
-    const QRect second = view->visualRect(f.combo.model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport. It is
+    // read after the list is visible, when the rows have their places.
+    const QRect entry = view->visualRect(f.combo.model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(f.combo.currentText(), QStringLiteral("second"));
+    QCOMPARE(f.combo.currentText(), history.at(row));
     // Choosing an entry is not a use of it: the owner decides that.
-    QCOMPARE(f.combo.historyItems(),
-             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(f.combo.historyItems(), history);
 
     // Up and Down go on from the chosen entry, down to what was typed.
-    const struct {
-        Qt::Key key;
-        const char *shown;
-    } steps[] = {
-        {Qt::Key_Up, "third"}, {Qt::Key_Down, "second"}, {Qt::Key_Down, "first"}, {Qt::Key_Down, "x"},
-    };
-    for (const auto &step : steps) {
-        f.press(step.key);
-        QCOMPARE(f.combo.currentText(), QString::fromLatin1(step.shown));
-    }
+    QCOMPARE(f.walk(steps), expectedTexts(steps));
+    QCOMPARE(f.combo.historyItems(), history);
 }
 
 // Creates the QApplication that widgets need. The moc file is included below because the class
